The console tests exercise the log ring and the message buffer well inside or well past their limits, but not at the limits themselves. Please cover these cases: the 25th message filling the ring, the 26th dropping the first, a second full turn, a short message reusing the slot of a much longer one, and a newline that just fits or just misses the 1023-character cut. Also cover logging after a repaint, what the window prints for a cut message, and wrapping after the text window is closed. Off-by-one mistakes hide there, and today they would pass. Console behaviour must stay as it is.

The log console has two fixed sizes: a ring of 25 messages and a buffer that keeps 1023 characters of one message. The tests touch both, but from a distance. The repaint test logs 3 messages, the ring test ends by expecting messages 6 to 30, and the long-message test uses 2000 characters. None of these inputs sits on a limit, so I want cases that do.

The first gap is the moment the ring becomes full. After 24 messages, `logConsole.oldest` should be 0 and `logConsole.next` 24. After 25, `next` wraps to 0 and equals `oldest`, although nothing has been dropped yet. An implementation that advances `oldest` one message too early would lose message 1 at that point. A test that only looks at the ring long after it has wrapped does not say where the first drop happened.

So the new ring case stops at 24, 25 and 26 messages and checks both indices and the stored lines each time. At 26 messages both indices are 1 and the oldest line is message 2. It then logs up to message 51, which takes the ring round a second time. Since 51 modulo 25 is 1, both indices are 1 again, and the stored lines are messages 27 to 51.

Between 25 and 26 messages the case also repaints. That matters because a repaint takes the trailing newline off the stored copies, so the ring then holds two sorts of lines. With message 26 added, the expected contents are messages 2 to 25 without a newline and `message 26` with one. The next repaint prints messages 2 to 26 uniformly, since the printed form has no newline in either case.

The same mixture arises in a ring that is only partly filled, and there it is easier to read. The repaint test currently ends right after its first repaint of three lines. I extend it with a fourth message: the stored lines become three without a newline followed by `message 4` with one, `oldest` stays 0 and `next` is 4. This shows that repainting leaves the position of the next write alone, which the present lines do not check.

The second gap is slot reuse with a shorter text. If a slot kept its old block and the copy lost its terminating NUL, the tail of the earlier message would show up behind the new one. Numbered messages differ by at most one character between 1 and 30, so they are poor at exposing that. I fill the ring with lines of 200 `x` characters and then overwrite them with numbered messages.

I check that case halfway as well as at the end. After ten short messages, the ring should hold fifteen long lines followed by messages 1 to 10, so neighbouring slots must not be disturbed. After fifteen more, only the numbered messages remain, and the repaint prints exactly those. I compare contents only and assert no block size for a slot that shrinks, because whether the block is trimmed or kept larger is a memory decision that this case need not settle.

The third gap is the edge of the message buffer. The present case passes 2000 `x` characters, gets 2000 back and finds 1023 characters stored. That proves a cut happens, but the text has no newline, so it says nothing about a newline near the edge. Log lines normally end in one, and the newline uses up a character of the buffer like any other.

Two inputs settle it. With 1022 `x` characters and a newline, the text is 1023 characters long, so it fits whole: the call returns 1023 and the stored copy keeps its newline. With 1023 `y` characters and a newline, the text is 1024 characters long: the call returns 1024, but the stored copy is the 1023 `y` characters alone. Under the present lines neither input is tried; under the new ones both results are pinned. The return value follows the 2000-character case, where the full length comes back despite the cut.

Both texts look alike once they are printed, since a line goes out without its trailing newline. The mirror should therefore hold 1022 `x` characters on one line and 1023 `y` characters on the next, and a repaint should add the same two lines. If the cut text were printed with some other terminator or missed its last character, this comparison would show it.

The existing long-message case also checks only the return value and what is stored. I add that its block is one byte longer than the stored line, and that the window prints the cut text both when it is logged and on a repaint. Here the slot is fresh, so an exact size is a fair expectation. I leave the checks already there untouched and put the new ones after them.

The last gap is the closed text window. Today that test logs the single message `unseen`, finds the mirror no longer than before and finds the message in the ring. Logging thirty numbered messages afterwards makes 31 in total, so both indices should be 6 and the stored lines should be messages 6 to 30. The mirror must still not grow. This makes sure that a missing window does not cut short the bookkeeping that follows a print.

For all of this I want one small helper in the fixture that logs a range of numbered messages, because the same loop would otherwise appear many times. It pairs with `numbered`, which builds the expected lines. The repaint test switches to it, with the same three messages as before. I considered a parameterised test over message counts instead, but the expected indices and newline mixtures differ at each stop, so a parameter table would hide the point of each one. I also write the counts as literals such as 24 and 26, in keeping with the test name that already says 25.

Nothing in the console itself has to change, and no other file is involved. The cases use the ring fields, the block calls and the mirror that this fixture already reads. The mirror is probably written out after each line, since the present tests read it immediately after logging, and the new cases depend on that no more than those do. A failure in one of them should name the limit that moved.

@@ -49,6 +49,11 @@
         return sizes;
     }
 
+    // Logs "message first" to "message last", each with its newline.
+    static void log_numbered(int first, int last) {
+        for (int i = first; i <= last; ++i) console_printf("message %d\n", i);
+    }
+
     std::vector<std::string> repaint() {
         std::size_t before = mirrored().size();
         host::sendMessage(textWindow, host::MSG_PAINT, 0, 0);
@@ -69,10 +74,20 @@
 }
 
 TEST_F(ConsoleTest, RepaintPrintsTheStoredLinesOldestFirst) {
-    for (int i = 1; i <= 3; ++i) console_printf("message %d\n", i);
+    log_numbered(1, 3);
     EXPECT_EQ(mirrored(), numbered(1, 3, ""));
     EXPECT_EQ(stored(), numbered(1, 3, "\n"));   // stored copies keep their newline
     EXPECT_EQ(repaint(), numbered(1, 3, ""));
+
+    // A message logged now goes behind the lines that the repaint left without
+    // their newline, and the next repaint prints all four.
+    log_numbered(4, 4);
+    EXPECT_EQ(logConsole.oldest, 0);
+    EXPECT_EQ(logConsole.next, 4);
+    std::vector<std::string> mixed = numbered(1, 3, "");
+    mixed.push_back("message 4\n");
+    EXPECT_EQ(stored(), mixed);
+    EXPECT_EQ(repaint(), numbered(1, 4, ""));
 }
 
 TEST_F(ConsoleTest, TheRingKeepsTheLast25Messages) {
@@ -94,6 +109,35 @@
     EXPECT_EQ(repaint(), numbered(6, 30, ""));
 }
 
+// The 25th message takes the last free slot and drops nothing; the 26th takes
+// the slot of the first.
+TEST_F(ConsoleTest, The25thMessageFillsTheRingAndThe26thDropsTheFirst) {
+    log_numbered(1, 24);
+    EXPECT_EQ(logConsole.oldest, 0);
+    EXPECT_EQ(logConsole.next, 24);
+    EXPECT_EQ(stored(), numbered(1, 24, "\n"));
+
+    log_numbered(25, 25);
+    EXPECT_EQ(logConsole.oldest, 0);
+    EXPECT_EQ(logConsole.next, 0);
+    EXPECT_EQ(stored(), numbered(1, 25, "\n"));
+    EXPECT_EQ(repaint(), numbered(1, 25, ""));
+
+    log_numbered(26, 26);
+    EXPECT_EQ(logConsole.oldest, 1);
+    EXPECT_EQ(logConsole.next, 1);
+    std::vector<std::string> mixed = numbered(2, 25, "");   // repainted above
+    mixed.push_back("message 26\n");
+    EXPECT_EQ(stored(), mixed);
+    EXPECT_EQ(repaint(), numbered(2, 26, ""));
+
+    // Once more all the way round.
+    log_numbered(27, 51);
+    EXPECT_EQ(logConsole.oldest, 1);
+    EXPECT_EQ(logConsole.next, 1);
+    EXPECT_EQ(stored(), numbered(27, 51, "\n"));
+}
+
 TEST_F(ConsoleTest, OnlyOneTrailingNewlineIsRemoved) {
     const std::vector<std::string> messages = {"plain", "with\n", "two\n\n"};
     for (const std::string& message : messages) console_printf("%s", message.c_str());
@@ -106,6 +150,22 @@
     console_printf("%s", "");   // prints nothing, but still takes a slot
     EXPECT_EQ(stored().size(), 4u);
     EXPECT_EQ(stored().back(), "");
+}
+
+// A slot that is used again holds the new message alone, however much longer
+// the one before it was.
+TEST_F(ConsoleTest, AShortMessageLeavesNothingOfALongerOneInItsSlot) {
+    const std::string longLine(200, 'x');
+    for (int i = 0; i < CONSOLE_LINES; ++i) console_printf("%s\n", longLine.c_str());
+
+    log_numbered(1, 10);
+    std::vector<std::string> expected(15, longLine + "\n");
+    for (const std::string& line : numbered(1, 10, "\n")) expected.push_back(line);
+    EXPECT_EQ(stored(), expected);
+
+    log_numbered(11, 25);
+    EXPECT_EQ(stored(), numbered(1, 25, "\n"));
+    EXPECT_EQ(repaint(), numbered(1, 25, ""));
 }
 
 // Each print scrolls the window up by one line of the fixed font and draws
@@ -152,6 +212,27 @@
     EXPECT_EQ(console_printf("%s", longText.c_str()), 2000);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0], std::string(CONSOLE_BUFFER - 1, 'x'));
+    EXPECT_EQ(host::blockSize(logConsole.lines[logConsole.oldest]), stored()[0].size() + 1);
+
+    // The window prints the cut text too, at once and again on a repaint.
+    const std::vector<std::string> cut = {std::string(CONSOLE_BUFFER - 1, 'x')};
+    EXPECT_EQ(mirrored(), cut);
+    EXPECT_EQ(repaint(), cut);
+}
+
+// The newline counts towards the 1023 characters: behind 1022 others it is
+// stored, behind 1023 it is cut off. Both lines print whole.
+TEST_F(ConsoleTest, ANewlineIsStoredOnlyWithinThe1023Characters) {
+    const std::string fitting(CONSOLE_BUFFER - 2, 'x');
+    const std::string full(CONSOLE_BUFFER - 1, 'y');
+    EXPECT_EQ(console_printf("%s\n", fitting.c_str()), CONSOLE_BUFFER - 1);
+    EXPECT_EQ(console_printf("%s\n", full.c_str()), CONSOLE_BUFFER);
+
+    const std::vector<std::string> kept = {fitting + "\n", full};
+    EXPECT_EQ(stored(), kept);
+    const std::vector<std::string> printed = {fitting, full};
+    EXPECT_EQ(mirrored(), printed);
+    EXPECT_EQ(repaint(), printed);
 }
 
 TEST_F(ConsoleTest, LinesAreStillStoredAfterTheTextWindowIsClosed) {
@@ -160,6 +241,13 @@
     console_printf("unseen\n");
     EXPECT_EQ(mirrored().size(), printed);
     EXPECT_EQ(stored(), std::vector<std::string>{"unseen\n"});
+
+    // The ring goes on to wrap as it does with the window open.
+    log_numbered(1, 30);
+    EXPECT_EQ(mirrored().size(), printed);
+    EXPECT_EQ(logConsole.oldest, 6);
+    EXPECT_EQ(logConsole.next, 6);
+    EXPECT_EQ(stored(), numbered(6, 30, "\n"));
 }
 
 TEST_F(ConsoleTest, KeysGoOnToTheGraphicsWindow) {
